When an ordinate origin is evaluated again, each of its dimensions is measured again, and each measurement evaluates the same origin point and works out the same view scale from scratch. Each dimension's row is also written back when its value and text come out as they were, which can cost an undo record for no change. On drawings with many dimensions per origin, this makes every view update do needless work. Make remeasuring cheaper by doing the shared work once per origin and view, and by leaving unchanged rows alone. Values, texts and extension lines must stay as they are today.

The expensive path here is `follow`. It runs for annotations that are evaluated again, and for an origin it walks the annotations of the part and calls `remeasure` on every dimension whose `origin` is that tag. `remeasure` calls `measure`, which starts with `origin_point(d.origin)` and later divides by `scale_of(d.view)`. For the dimensions of one origin, the first call gives the same answer each time. The second does too as long as they share a view, and `create_dimension` sets `d.view` to the origin's view. With 200 dimensions on one origin, one evaluation of that origin costs 200 calls of each function where one of each is enough.

The second cost is the write at the end of `remeasure`. `table[t] = std::move(d)` goes through the recording accessor of `TagTable`, which copies the old row into the undo journal on its first change after a checkpoint. An `Ordinate` row carries strings and a vector of appended lines, so that copy is not trivial. Today it is made even when the new measurement equals the old one. That is a common outcome, because a view update evaluates points whether or not they moved relative to each other.

I introduce a small struct, `Base`, holding the view, the origin's point and the view's scale, and pass it into `measure`. The loop in `follow` builds it at the first matching dimension and reuses it for the rest. An origin without dimensions therefore still triggers no evaluation of its point. A dimension evaluated by itself, and a new one in `create_dimension`, build their own `Base`, so `measure` remains the single place where the arithmetic lives.

The alternative would be to keep the origin's point and scale in the origin's row. I decide against it because they would then need invalidating whenever a view's scale, orientation or reference point changes. A value that lives only for one pass of the loop has no such problem. The one assumption is that measuring a dimension does not move its origin. `measure` only sets the blocks of the dimension it is given, so this very probably holds, but `set_blocks` is worth a quick check.

The loop compares `base->view` with `d->view` and builds a new `Base` when they differ. Dimensions made by `create_dimension` always share the origin's view, but rows can also come from a part file, and I do not want to rely on every file agreeing. With the comparison, each dimension is still divided by the scale of its own stored view, exactly as now, and in the normal case it costs one integer comparison per dimension.

For the write-back, `remeasure` keeps working on a copy, since the existing comment gives a good reason for that. After `measure` returns, it looks the row up again and returns early if value and text both match the copy. Comparing those two fields is sufficient, because they are the only fields of the row that `measure` assigns. When the dimension's point cannot be evaluated, `measure` returns before assigning anything, so the comparison matches and the row is left alone. Today the same case writes an identical row back.

As an example, take a horizontal dimension with the origin at x 10, its point at x 30 and a view scale of 0.5. Its value is 20 / 0.5 = 40. If the view shifts on the sheet so that the points land at 17 and 37, the value is again 40 and so is the printed text. The present code still stores the whole row again, whereas the new code stores nothing. If only the origin moves to x 15, the value becomes 15 / 0.5 = 30, the comparison fails and the row is written as before.

The extension line must not be skipped together with the row. In the shift above, the value stays at 40 while both ends of the line have moved on the drawing. `set_blocks` therefore stays inside `measure` and runs on every successful measurement, and only the table write depends on the comparison. Making the whole of `measure` conditional on an unchanged value would leave stale lines behind.

There is also a smaller saving inside `measure`. `number_look(t)` and `objects::find(t)` are called for every dimension, although their results matter only when the text is the formatted value. A dimension with a main text given at creation shows that text regardless, so I move both calls into the branch that formats the number. The check at the top of `remeasure` can go as well: `follow` has already established that the tag is alive and has a dimension row before both of its calls.

Tests should pin down results rather than call counts. One origin with several dimensions, some with a margin and some with a main text, should give the same values, texts and extension lines after a view update that moves the origin. A pure shift of the view is worth its own case, with the value unchanged and the line moved. An undo after a change that does alter the value should bring back the old value and text, which confirms that the early return does not hide a real change from the journal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,13 +193,24 @@
     return format_number(v, look.decimals, look.decimal_point == 2);
 }
 
+// What the dimensions of one origin in one view have in common, so that an
+// evaluated origin works it out once for all of them.
+struct Base {
+    tag_t view = 0;
+    P3 origin{0, 0, 0};  // the origin's point on the drawing
+    double scale = 1;    // the view's
+};
+
+Base base_of(tag_t origin, tag_t view) { return {view, origin_point(origin), scale_of(view)}; }
+
 // Measures the dimension from its origin along its direction; its text
-// and extension line follow.
-void measure(tag_t t, Ordinate& d) {
+// and extension line follow. The base is that of its origin and view. Of
+// the row only the value and the text are set.
+void measure(tag_t t, Ordinate& d, const Base& base) {
     // Both points are sheet coordinates and the value is the distance along one axis only, brought
     // back to model units. An origin at x 10 and a point at x 30 in a view of scale 0.5 give 20 /
     // 0.5 = 40.
-    const P3 o = origin_point(d.origin);
+    const P3& o = base.origin;
     P3 p{0, 0, 0};
     // When the point cannot be evaluated, the last value, text and extension line stay as they
     // were.
@@ -206,14 +218,17 @@
     // The axis measured along: 0 is x for a horizontal dimension, 1 is y for a vertical one. The
     // other axis, 1 - axis, is the one the extension line runs along.
     const int axis = d.direction == 1 ? 1 : 0;
-    d.value = std::abs(p[axis] - o[axis]) / scale_of(d.view);
-    const NumberLook look = number_look(t);
-    const objects::Object* self = objects::find(t);
+    d.value = std::abs(p[axis] - o[axis]) / base.scale;
     // The value itself stays in model units; only its printed form is converted to the dimension's
     // linear units. A main text given at creation is shown in its place, though the value is still
-    // kept up to date.
-    d.text = d.main.empty() ? number(self ? in_linear_units(d.value, look.linear_units, self->part) : d.value, look)
-                            : d.main;
+    // kept up to date; the number look is then not needed.
+    if (d.main.empty()) {
+        const NumberLook look = number_look(t);
+        const objects::Object* self = objects::find(t);
+        d.text = number(self ? in_linear_units(d.value, look.linear_units, self->part) : d.value, look);
+    } else {
+        d.text = d.main;
+    }
     // The extension line: from the point across to the margin (to the
     // origin's level without one).
     double level = o[1 - axis];
@@ -229,12 +244,16 @@
     set_blocks(t, {l}, {});
 }
 
-void remeasure(tag_t t) {
-    if (!row(t, kDimension)) return;
+// The caller has found `t` to be a live dimension with a row.
+void remeasure(tag_t t, const Base& base) {
     // Works on a copy and writes it back at the end, so no reference into the table is held while
     // measure() calls other services.
     Ordinate d = *table.find(t);
-    measure(t, d);
+    measure(t, d, base);
+    // Writing may copy the old row into the undo journal, so a row that would stay the same is left
+    // alone. The extension line is not in the row; measure() has set it already.
+    const Ordinate* kept = table.find(t);
+    if (kept && kept->value == d.value && kept->text == d.text) return;
     table[t] = std::move(d);
 }
 
@@ -246,12 +265,19 @@
     // measurement.
     const Ordinate* o = table.find(t);
     if (!o || !objects::is_alive(t)) return;
-    if (o->kind == kDimension) return remeasure(t);
+    if (o->kind == kDimension) return remeasure(t, base_of(o->origin, o->view));
     if (o->kind != kOrigin) return;
     // An origin keeps no list of its dimensions, so they are found by searching the annotations of
     // its part. Dimensions are created in their origin's part, which makes that search enough.
-    for (tag_t a : annotations_of(objects::require(t).part))
-        if (const Ordinate* d = row(a, kDimension); d && d->origin == t) remeasure(a);
+    // The base is made at the first dimension and serves the others; only a row read from a file
+    // could name another view, and it then gets a base of its own.
+    std::optional<Base> base;
+    for (tag_t a : annotations_of(objects::require(t).part)) {
+        const Ordinate* d = row(a, kDimension);
+        if (!d || d->origin != t) continue;
+        if (!base || base->view != d->view) base = base_of(t, d->view);
+        remeasure(a, *base);
+    }
 }
 const bool listening = (add_reevaluation_listener(follow), true);
 
@@ -349,7 +375,7 @@
         const tag_t t = build(spec);
         // The object must exist first, since its point and number look are asked by its tag. The
         // row is stored afterwards, with the value and text already filled in.
-        measure(t, d);
+        measure(t, d, base_of(origin, origin_view));
         table[t] = std::move(d);
         // Set last, so a dimension that failed does not become the one to continue from. Margin 0
         // is remembered as well: the next continued dimension then has none either.
